JSON fields and terminal messages are decoded into a complete wide-character copy before any character is written, even when the text is plain ASCII. Names shown from file-name bytes are already read in place. The column count has its own UTF-8 reader, which takes a stray byte for the start of a sequence, swallows the characters after it and reports too few columns.

Please have JSON, terminal messages and column counts read text in place, under the same decoding rules as names. A stray byte should count as one column. The escaped output must stay as it is.

Several functions here turn UTF-8 or file-name bytes into output, and they do it in three different ways. `AppendDisplayBytes` copies runs of printable ASCII and calls `DecodeFileNameChar` for whatever lies between them. `AppendJsonEscaped` and `AppendTerminalSafe` loop over the result of `FileNameToWide(utf8)`. `DisplayWidth` derives a sequence length from the lead byte and assembles the code point itself.

The `FileNameToWide` loops are the wasteful ones. Each call builds a `std::wstring` for the whole text, visits it one character at a time and then throws it away. The run report writes fields such as `old` and `state` through `AppendJsonField`, so this cost probably recurs for every reported file. Most of that text is probably plain ASCII that could be copied straight over.

`DisplayWidth` has a correctness problem as well. Its length expression gives every lead byte from 0x80 up to 0xDF a length of 2, including continuation bytes that cannot start a sequence. It never checks that the following bytes are continuation bytes. It masks them with 0x3F and moves `i` past them, so an ordinary letter can vanish into a malformed sequence.

Take the two bytes 0xC3 and `a`. The present code reads a length of 2, keeps 3 from the lead byte, shifts it left by six and ors in 0x21 from the letter. The result is U+00E1, one narrow character, so the width is 1. The text really holds an undecodable byte followed by a letter. With `DecodeFileNameChar`, the byte becomes its escape code point and counts 1, the letter counts 1, and the width is 2.

The remedy is to make the walk in `AppendDisplayBytes` the common one. `walkBytes` finds a run of plain characters and hands it over as a `std::string_view`. If there is no run at the current position, it decodes one character, hands that over and advances by the length the decoder reports. What happens to a run or a character is up to the caller, because `DisplayWidth` counts while the others append.

The functions do not agree on what is plain, and that is the detail most likely to go wrong. Shown names must double a backslash, so a backslash has to end a run there. In JSON, both the quote and the backslash need escaping. In a terminal message a backslash is kept, because the text may already hold escapes from `DisplayText`. I therefore name the sets `isPrintableAscii`, `isPlainInDisplay` and `isPlainInJson`, and each call says which one it uses.

I pass the predicate as a template argument rather than as an ordinary function pointer. The run loop tests it for every byte, and a template argument gives the compiler a direct call that it can easily inline. The predicates take `char32_t`, so a negative `char` converts to a very large value and falls outside the range. That matches the present signed comparison, where such a byte fails the test against 0x20.

A smaller option would be to replace only the `FileNameToWide` loops with two more hand-written walks. That removes the temporary but leaves further copies of the same index arithmetic, and `DisplayWidth` would still follow its own decoding rules. Calling `FileNameToWide` from `DisplayWidth` would fix the count, but it would bring in the very allocation I want to avoid.

`AppendDisplayText` starts from wide text, so it cannot use the byte walk. Its search for the end of a run is the same apart from the character type, though, so `plainRunEnd` is a template over that type and serves both. The copy that narrows each wide character stays in `AppendDisplayText`.

For JSON, consider `a"b`. Today the text becomes three wide characters, and the output is `a\"b`. Under the new walk, `a` is a run, the quote is not plain and reaches the existing quote branch, and `b` is another run, so the output is again `a\"b`. The per-character branches keep their order and their results. For `stray`, a space, the byte 0xFF and ` byte`, the escape still lands in the first branch and gives `\uFFFD`.

For terminal messages, the special case for the backslash disappears because `isPrintableAscii` includes it. A message that already contains the four characters `\x1B` passes them through as part of a run. A real escape character is below 0x20, so it still goes to `appendShown`, as does a byte that is not UTF-8. An empty text never enters the loop and appends nothing.

One property does change: the wide temporary also served as a private copy of the input. Once the text is read in place, it must not be a view into `out`, because appending can reallocate the buffer under it. `AppendDisplayBytes` already has this condition. The callers I know of appear to pass separate strings, such as `AppendTerminalSafe(message, line)`, and I state the condition in the comment on the appending helper.

The change of width for malformed text is the one result a caller could notice. For valid UTF-8, the decoded code points are the same, and the `isCombining` and `isWide` choice is carried over unchanged. A run adds its size, which is right because each printable ASCII character takes one column. The report measures a string called `shown`, which has probably been escaped already and is therefore valid, so its columns should not move.

Tests should pin the JSON and terminal output for text that mixes runs, quotes, backslashes, controls and a stray byte, including cases where the special character comes first or last. For the width, 0xC3 followed by `a` should give 2, and valid narrow, wide and combining text should keep its present counts. It is also worth checking that `DecodeFileNameChar`, applied repeatedly, agrees with `FileNameToWide` on truncated sequences, since the unchanged output relies on that agreement.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Printable ASCII: one byte and one column each, shown by a terminal as itself. A byte from
+// 0x80 on is never in it, whether char is signed or not.
+constexpr bool isPrintableAscii(char32_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// What goes into a shown name as it is: there a backslash is doubled.
+constexpr bool isPlainInDisplay(char32_t c) {
+    return isPrintableAscii(c) && c != '\\';
+}
+
+// What goes into the body of a JSON string as it is.
+constexpr bool isPlainInJson(char32_t c) {
+    return isPrintableAscii(c) && c != '"' && c != '\\';
+}
 
 void appendHexEscape(unsigned value, std::string& out) {
     out += "\\x";
@@ -35,6 +51,42 @@
 bool isCombining(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Where the run of plain characters that starts at text[at] ends; at itself if there is none.
+template <bool (*IsPlain)(char32_t), typename Char>
+size_t plainRunEnd(std::basic_string_view<Char> text, size_t at) {
+    while (at < text.size() && IsPlain(static_cast<char32_t>(text[at])))
+        ++at;
+    return at;
+}
+
+// Walks UTF-8 or file-name bytes without decoding them whole. Plain characters, the bulk of
+// most texts, go to onRun a run at a time; any other character goes to onChar decoded, a byte
+// that is not valid UTF-8 as its escape (kEscapedByteFirst to kEscapedByteLast).
+template <bool (*IsPlain)(char32_t), typename OnRun, typename OnChar>
+void walkBytes(std::string_view bytes, OnRun onRun, OnChar onChar) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t end = plainRunEnd<IsPlain>(bytes, i);
+        if (end > i) {
+            onRun(bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        size_t length = 1;
+        const wchar_t c = DecodeFileNameChar(bytes, i, length);
+        onChar(static_cast<char32_t>(c));
+        i += length;
+    }
+}
+
+// The walk for output: plain runs are copied to out, appendChar appends the rest. bytes must
+// not be a view of out, which grows while they are read.
+template <bool (*IsPlain)(char32_t), typename AppendChar>
+void appendBytes(std::string_view bytes, std::string& out, AppendChar appendChar) {
+    walkBytes<IsPlain>(
+        bytes, [&out](std::string_view run) { out.append(run); }, appendChar);
 }
 
 }  // namespace
@@ -79,10 +131,7 @@
     size_t i = 0;
     while (i < name.size()) {
         // Printable ASCII, the bulk of most names, goes over a run at a time.
-        size_t plain = i;
-        while (plain < name.size() && name[plain] >= 0x20 && name[plain] < 0x7F &&
-               name[plain] != L'\\')
-            ++plain;
+        const size_t plain = plainRunEnd<isPlainInDisplay>(name, i);
         if (plain > i) {
             const size_t at = out.size();
             out.resize(at + (plain - i));
@@ -97,23 +146,7 @@
 }
 
 void AppendDisplayBytes(std::string_view name, std::string& out) {
-    size_t i = 0;
-    while (i < name.size()) {
-        // Printable ASCII, the bulk of most names, is copied as it is, a run at a time.
-        size_t plain = i;
-        while (plain < name.size() && name[plain] >= 0x20 && name[plain] < 0x7F &&
-               name[plain] != '\\')
-            ++plain;
-        if (plain > i) {
-            out.append(name, i, plain - i);
-            i = plain;
-            continue;
-        }
-        size_t length = 1;
-        const wchar_t c = DecodeFileNameChar(name, i, length);
-        appendShown(static_cast<char32_t>(c), out);
-        i += length;
-    }
+    appendBytes<isPlainInDisplay>(name, out, [&out](char32_t c) { appendShown(c, out); });
 }
 
 std::string DisplayText(std::wstring_view name) {
@@ -124,21 +157,15 @@
 
 int DisplayWidth(std::string_view utf8) {
     int width = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += length;
-        width += isCombining(c) ? 0 : isWide(c) ? 2 : 1;
-    }
+    // A byte that is not valid UTF-8 arrives as its escape, which counts one column.
+    walkBytes<isPrintableAscii>(
+        utf8, [&width](std::string_view run) { width += static_cast<int>(run.size()); },
+        [&width](char32_t c) { width += isCombining(c) ? 0 : isWide(c) ? 2 : 1; });
     return width;
 }
 
 void AppendJsonEscaped(std::string_view utf8, std::string& out) {
-    for (const wchar_t wide : FileNameToWide(utf8)) {
-        const auto c = static_cast<char32_t>(wide);
+    appendBytes<isPlainInJson>(utf8, out, [&out](char32_t c) {
         if (c >= kEscapedByteFirst && c <= kEscapedByteLast) {
             out += "\\uFFFD";  // JSON is UTF-8; a stray byte cannot go out as it is
         } else if (c == '"' || c == '\\') {
@@ -150,17 +177,13 @@
         } else {
             AppendUtf8(c, out);
         }
-    }
+    });
 }
 
 void AppendTerminalSafe(std::string_view utf8, std::string& out) {
-    for (const wchar_t wide : FileNameToWide(utf8)) {
-        const auto c = static_cast<char32_t>(wide);
-        if (c == '\\')
-            out += '\\';  // the text may hold DisplayText's escapes already: kept as they are
-        else
-            appendShown(c, out);  // a byte that is not UTF-8 as \xFF
-    }
+    // A backslash is plain here: the text may hold DisplayText's escapes already, and they are
+    // kept as they are. A byte that is not UTF-8 goes out as \xFF.
+    appendBytes<isPrintableAscii>(utf8, out, [&out](char32_t c) { appendShown(c, out); });
 }
 
 void AppendJsonField(std::string& out, const char* name, std::string_view utf8) {
